The random runs that compare the string, vector and hash map types with their std counterparts leave part of the interface to a few fixed examples. Lower-casing, appending a single character, joining with C texts, writing a vector entry or map value in place, and copies holding the right content are not compared with a model. The map run also uses the default hash alone. Please extend the runs to these operations, compare whole contents at regular points, and run the map with colliding hashes too. All existing checks must keep their strength and still pass.

The random runs are the strongest part of these tests, because they send the same operation to the tested type and to a std model and compare the two as they go. Their value is limited by which operations they draw and by how much they compare. Both can be improved without touching the types themselves.

The string run draws from ten outcomes. It has an upper-casing step but no lower-casing step, and it has no step that appends a single char, joins with a C text through operator+, or builds a string from a count and a character. Those members differ in small ways that matter for this input: a C text ends at its NUL, while a single char may itself be the NUL and must be kept. I raise the count to sixteen and add cases 9 to 14, so that the default branch still replaces the whole text.

Each new case follows the rule that the model gets the same operation. For a t of 'a', NUL, 'A', case 11 prepends only "a" on both sides, because both sides go through t.c_str(). Case 13 appends the first n bytes by length, where n runs from 0 to t.size(), so with n equal to 2 the NUL is appended as well. When t is empty, case 9 does nothing on either side, since there is no character to take.

The comparison checks after a step have a different weakness. They compare the model with t, which is an independent short text on most steps, so the answer is usually settled within the first few bytes. An error that shows only after a long common prefix would probably go unnoticed. I therefore also compare the model with a copy that has one byte set to '\xff', and with its own first half. The first moves the difference to a random position, and the second makes one text a prefix of the other.

These comparisons go through one helper that asks for ==, != and <, with < in both directions. If the changed byte was already '\xff', or the model is empty, the two texts are equal, and the helper then expects equality and neither text before the other. The old pair, model against t, stays as the first call, so nothing that is checked today is lost.

Embedded zeros also need a check against the bare pointer. A string holding 'a', NUL, 'A' has length 3, but its data() read as a C text is just "a", so s == s.data() must be false. For 'a', 'A' without a NUL it must be true. The expected answer comes from searching the model for a NUL, which does not depend on the operator under test. I also check contains against the same pattern that index already uses.

In the vector run, operator[] is only read, so writing an entry in place is never compared with the model. I add a step that overwrites one entry when there is one. The count does not change, so the vector still tends to grow: two of the five outcomes add an entry and one removes at most one.

The copy check in that run is the weakest line I find. After v.clear(), it only asserts that copy is not empty. If v held "a" and "A" and the copy held just "a", the check would pass today. With the model saved as kept before the clear, the new comparison expects 2 entries, sees 1 and fails. I keep the emptiness assertion and put the full comparison after it. I also assign the copy to another vector and then change the copy's first entry, so independence is checked for assignment as well.

Comparing the whole vector after every step would work, but the cost grows with the number of entries. A wrong entry normally stays wrong until something removes or overwrites it, so a full comparison every 50 steps should catch it soon enough. The random single-entry check after each step remains for quick detection. Step 4999 satisfies both step % 50 == 49 and step % 5000 == 4999, so the full content is also compared just before each clear.

The map run compares entries at the end by collecting what apply visits into a std::map with emplace. That hides repeated visits: if the model holds only "a" with value 1 and apply visited "a" twice, seen would still equal the model. I count the visits too, so the same case gives 2 against an expected 1 and fails. Sorting through a std::map remains the right way to ignore the visiting order.

The map run should also change values in place. The new case looks the key up with find on the non-const map and stores -step in both the map and the model. Inserted values are the step number itself, so a value such as -40 can only come from a write at step 40. Ordinary lookups now go through a const reference, which selects the const overload of find, while the writing step keeps the other overload in use.

Halfway through the steps I compare the full contents, copy the map, clear it, and check both the copy and the cleared map. Then I assign the copy back and restore the model. I considered leaving the map empty after the clear, but the second half would then no longer work on a map still filled with the long keys from the first half. Restoring it keeps that situation and exercises assignment too.

Collisions are the remaining part. Bsl_ValHashMap takes its hash as a template parameter, and OneBucket already sends every key to the value 7, but the random run uses only the default. Duplicating the run for another hash would mean keeping two switches in step, so I make it a function template on the hash, with the seed and the number of steps as arguments. Besides OneBucket I use a hash on the length alone, which gives a few crowded values instead of one. With OneBucket each lookup may have to compare many keys, so that run takes 4000 steps and the length run 8000, while the default stays at 60000 steps with seed 11.

The seeds that exist today stay, but the larger operation counts mean the same seeds now give different sequences. That is acceptable, because a failing step still comes back on the next run. Helpers that use ASSERT only leave themselves, so I wrap them in ASSERT_NO_FATAL_FAILURE wherever the caller has to stop too. A last call needs no wrapper. The types are unchanged, and each new expectation follows from their being thin wrappers around std::string, std::vector and std::unordered_map.

@@ -2,11 +2,14 @@
  * Checks the string, time, vector and hash map types in two ways: short tests with fixed values,
  * then long random runs. In a random run the same operation goes to the tested type and to its std
  * counterpart, and the two are compared as the steps go by, so a change to one side of a switch
- * case needs the same change on the other. The inputs of these runs come from random_text, and
- * their generators start from fixed seeds, so a failing step comes back on the next run.
+ * case needs the same change on the other. The texts of these runs come from random_text, and
+ * their generators start from fixed seeds, so a failing step comes back on the next run. The
+ * expect_same helpers compare whole contents, and the map runs share one driver that takes the
+ * hash as a template parameter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <map>
 #include <random>
@@ -135,6 +138,11 @@
 // Every key lands in one bucket: the map must still tell keys apart.
 struct OneBucket {
   static unsigned Hash(const RWCString&) { return 7; }
+};
+
+// Only the length counts: texts of one length collide, so a few hash values carry all the keys.
+struct LengthHash {
+  static unsigned Hash(const RWCString& key) { return static_cast<unsigned>(key.length()); }
 };
 
 TEST(BslValHashMap, ExactKeysWhateverTheHash) {
@@ -180,6 +188,37 @@
   return t;
 }
 
+// Expects ==, != and < to answer as they do for std::string, with < in both directions.
+void expect_same_order(const std::string& a, const std::string& b) {
+  const RWCString left(a), right(b);
+  ASSERT_EQ(a == b, left == right);
+  ASSERT_EQ(a != b, left != right);
+  ASSERT_EQ(a < b, left < right);
+  ASSERT_EQ(b < a, right < left);
+}
+
+// Expects the same entries in the same order, read through the const operator[].
+void expect_same_entries(const std::vector<std::string>& model,
+                         const RWTValOrderedVector<RWCString>& v) {
+  ASSERT_EQ(model.size(), v.entries());
+  ASSERT_EQ(model.empty(), v.isEmpty());
+  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i], v[i].str()) << i;
+}
+
+// Expects the same keys and values, each visited exactly once by apply.
+template <class H>
+void expect_same_entries(const std::map<std::string, int>& model,
+                         const Bsl_ValHashMap<RWCString, int, H>& map) {
+  ASSERT_EQ(model.size(), map.entries());
+  // Collecting into a sorted map makes the comparison independent of the order in which apply
+  // visits the entries. It also hides a repeated visit, so the visits are counted as well.
+  std::map<std::string, int> seen;
+  size_t visits = 0;
+  map.apply([&seen, &visits](const RWCString& k, int v) { seen.emplace(k.str(), v); ++visits; });
+  ASSERT_EQ(model.size(), visits);
+  ASSERT_EQ(model, seen);
+}
+
 TEST(BslRWCString, BehavesLikeTheStandardStringOnRandomOperations) {
   std::mt19937 gen(20261225);
   for (int round = 0; round < 40; ++round) {
@@ -189,7 +228,7 @@
       // Every fiftieth step may bring up to 5000 bytes, which forces large growth; the others stay
       // within 6.
       std::string t = random_text(gen, step % 50 == 0 ? 5000 : 6);
-      switch (gen() % 10) {
+      switch (gen() % 16) {
         case 0: s += RWCString(t.data(), t.size()); model += t; break;
         case 1: s.append(t.data(), t.size()); model += t; break;
         case 2: s += t.c_str(); model += t.c_str(); break;  // a C text ends at its NUL
@@ -206,6 +245,15 @@
         case 7: s.toUpper(); for (auto& c : model) c = static_cast<char>(::toupper(static_cast<unsigned char>(c))); break;
         // The check for empty also prevents a division by zero in the modulo.
         case 8: if (!model.empty()) { size_t i = gen() % model.size(); s[i] = 'z'; model[i] = 'z'; } break;
+        // A single character is kept whatever it is, NUL included.
+        case 9: if (!t.empty()) { s += t[0]; model += t[0]; } break;
+        case 10: s.toLower(); for (auto& c : model) c = static_cast<char>(::tolower(static_cast<unsigned char>(c))); break;
+        // Joined with a C text on either side, which again ends at its NUL.
+        case 11: s = t.c_str() + s; model = t.c_str() + model; break;
+        case 12: s = s + t.c_str(); model += t.c_str(); break;
+        // Only the first n bytes are taken, from none of them to the whole text.
+        case 13: { size_t n = gen() % (t.size() + 1); s.append(t.data(), n); model.append(t, 0, n); break; }
+        case 14: s = RWCString(t.size(), 'A'); model.assign(t.size(), 'A'); break;
         default: s = RWCString(t.data(), t.size()); model = t; break;
       }
       ASSERT_EQ(model.size(), s.length()) << round << "/" << step;
@@ -219,9 +267,21 @@
       // gives npos.
       for (size_t start : {size_t(0), model.size() / 2, model.size(), model.size() + 1, RWCString::npos})
         ASSERT_EQ(model.find(pattern.c_str(), start), s.index(pattern.c_str(), start)) << start;
-      ASSERT_EQ(RWCString(model) == RWCString(t), model == t);
+      ASSERT_EQ(model.find(pattern.c_str()) != std::string::npos, s.contains(pattern.c_str()));
+      // Read as a C text, the string equals itself only when it has no NUL inside.
+      const bool plain = model.find('\0') == std::string::npos;
+      ASSERT_EQ(plain, s == s.data());
+      ASSERT_EQ(!plain, s != s.data());
+      ASSERT_STREQ(model.c_str(), static_cast<const char*>(s));
       // std::string orders bytes as unsigned, so '\xff' must sort after the letters.
-      ASSERT_EQ(RWCString(model) < RWCString(t), model < t);
+      ASSERT_NO_FATAL_FAILURE(expect_same_order(model, t)) << round << "/" << step;
+      // An unrelated text mostly differs within the first bytes. One changed byte moves the
+      // difference to any position, and the first half makes one text a prefix of the other.
+      std::string changed(model);
+      if (!changed.empty()) changed[gen() % changed.size()] = '\xff';
+      ASSERT_NO_FATAL_FAILURE(expect_same_order(model, changed)) << round << "/" << step;
+      const std::string half(model, 0, model.size() / 2);
+      ASSERT_NO_FATAL_FAILURE(expect_same_order(model, half)) << round << "/" << step;
       // The hash may depend on the text alone, not on how it was built up; otherwise equal keys
       // would miss each other in a map.
       ASSERT_EQ(RWCString(model).hash(), s.hash());
@@ -241,24 +301,44 @@
     // Position of the first match, or the size when there is none. It is taken before the
     // operation, as the answer that remove, index and contains must agree with.
     size_t at = std::find(model.begin(), model.end(), t) - model.begin();
-    switch (gen() % 4) {
+    switch (gen() % 5) {
       case 0: v.insert(value); model.push_back(t); break;
       case 1: v.append(value); model.push_back(t); break;
       case 2:
         ASSERT_EQ(at != model.size(), v.remove(value));
         if (at != model.size()) model.erase(model.begin() + static_cast<long>(at));
         break;
+      case 3:
+        // Writing through operator[] replaces one entry and leaves the count alone.
+        if (!model.empty()) {
+          size_t i = gen() % model.size();
+          v[i] = value;
+          model[i] = t;
+        }
+        break;
       default:
         ASSERT_EQ(at == model.size() ? RWCString::npos : at, v.index(value));
         ASSERT_EQ(at != model.size(), v.contains(value));
         break;
     }
+    // The full comparison costs time in proportion to the entries, so it runs on every fiftieth
+    // step. Step 4999 and its like are among them, so it also runs just before each clear.
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(model, v)) << step;
+    }
     if (step % 5000 == 4999) {
       RWTValOrderedVector<RWCString> copy(v);
+      const std::vector<std::string> kept(model);
       v.clear();
       model.clear();
       ASSERT_TRUE(v.isEmpty());
       ASSERT_FALSE(copy.isEmpty());  // the copy kept its entries
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(kept, copy)) << step;
+      // The same holds for assignment: a later change to the source does not reach the target.
+      RWTValOrderedVector<RWCString> assigned;
+      assigned = copy;
+      copy[0] += "!";
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(kept, assigned)) << step;
     }
     ASSERT_EQ(model.size(), v.entries());
     if (!model.empty()) {
@@ -268,24 +348,40 @@
   }
 }
 
-TEST(BslValHashMap, BehavesLikeTheStandardMapOnRandomOperations) {
-  std::mt19937 gen(11);
+// One random run of the map with the hash H against std::map.
+template <class H>
+void run_against_standard_map(unsigned seed, int steps) {
+  std::mt19937 gen(seed);
   // Two buckets to begin with: the map has to grow a long way.
-  Bsl_ValHashMap<RWCString, int> map(2);
+  Bsl_ValHashMap<RWCString, int, H> map(2);
+  // Plain lookups go through this reference and so use the const find.
+  const Bsl_ValHashMap<RWCString, int, H>& view = map;
   std::map<std::string, int> model;
-  for (int step = 0; step < 60000; ++step) {
-    // Long texts first give many different keys and make the map grow. From step 30000 only 1 + 6
-    // + 36 + 216 = 259 keys are possible, so repeats and removals often hit.
-    std::string t = random_text(gen, step < 30000 ? 8 : 3);
+  for (int step = 0; step < steps; ++step) {
+    // Long texts first give many different keys and make the map grow. In the second half only
+    // 1 + 6 + 36 + 216 = 259 keys are possible, so repeats and removals often hit.
+    std::string t = random_text(gen, step < steps / 2 ? 8 : 3);
     RWCString key(t.data(), t.size());
-    switch (gen() % 4) {
+    switch (gen() % 5) {
       case 0:
       // Both sides refuse a key that is present. The step number as value would reveal an
       // overwritten entry in a later find.
       case 1: ASSERT_EQ(model.emplace(t, step).second, map.insert(key, step)); break;
       case 2: ASSERT_EQ(model.erase(t) != 0, map.remove(key)); break;
+      case 3: {
+        // Changes the value in place. Inserted values are never negative, so the sign tells a
+        // written value from an inserted one.
+        int* v = map.find(key);
+        auto it = model.find(t);
+        ASSERT_EQ(it != model.end(), v != nullptr) << step;
+        if (v) {
+          *v = -step;
+          it->second = -step;
+        }
+        break;
+      }
       default: {
-        const int* v = map.find(key);
+        const int* v = view.find(key);
         auto it = model.find(t);
         ASSERT_EQ(it != model.end(), v != nullptr) << step;
         if (v) {
@@ -295,12 +391,31 @@
       }
     }
     ASSERT_EQ(model.size(), map.entries());
+    if (step == steps / 2) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(model, map)) << step;
+      // A copy must survive the clearing of its source. It is then assigned back, so the second
+      // half still works on a map filled with the long keys.
+      const Bsl_ValHashMap<RWCString, int, H> copy(map);
+      const std::map<std::string, int> kept(model);
+      map.clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(model, map)) << step;
+      ASSERT_NO_FATAL_FAILURE(expect_same_entries(kept, copy)) << step;
+      map = copy;
+      model = kept;
+    }
   }
-  std::map<std::string, int> seen;
-  // Collecting into a sorted map makes the comparison independent of the order in which apply
-  // visits the entries.
-  map.apply([&seen](const RWCString& k, int v) { seen.emplace(k.str(), v); });
-  EXPECT_EQ(model, seen);
+  expect_same_entries(model, map);
+}
+
+TEST(BslValHashMap, BehavesLikeTheStandardMapOnRandomOperations) {
+  run_against_standard_map<Bsl_DefaultHash<RWCString>>(11, 60000);
+}
+
+TEST(BslValHashMap, BehavesLikeTheStandardMapWhenHashesCollide) {
+  // A lookup may have to compare many keys here, so these runs are shorter.
+  ASSERT_NO_FATAL_FAILURE(run_against_standard_map<OneBucket>(12, 4000));
+  run_against_standard_map<LengthHash>(13, 8000);
 }
 
 }  // namespace
